The soak test is meant to have the container runtime close idle files and drop cached containers while analyses are in use. Today each reader releases an analysis right after one short read, so nothing stays open and unread for as long as the runtime's idle limits. Make the run also keep analyses open past the file idle limit and past the cache limit, then read them again through the same open interface. Those reads must match earlier reads and the finished file. The run should report these holds, and fail if a held analysis never got its second read.

The opening comment promises that the fast clock makes housekeeping close idle files and forget cached containers under the readers. I want to know whether the readers ever give housekeeping that chance, so I start with what a single read does.

`ReadAnalysis` creates the access object, asks for two names, takes the spectra interface, reads a run of spectra, releases the interface and destroys the analysis. With a random generator the run is at most eight spectra long. There is no pause between opening and releasing, so an analysis is open only as long as those few reads take. `Reader` then loops at once and picks another path from the same small set.

Two consequences follow. First, an open analysis practically never goes unread for long enough to be idle. Second, the set is small and all readers draw from it without a pause, so each container is probably touched again long before it reaches a limit. The runtime closes handles after `FILE_IDLE_SECONDS`, which is 20, and destroys unused containers after `CACHE_IDLE_SECONDS`, which is 300. Both limits count from the last access or use, and the present loop keeps renewing that.

So the interesting promise goes almost untested. `CTamrel` says that file handles of idle containers are released and taken up again on the next read. It also says that only containers without users are destroyed by the cache limit. A client that opens an analysis, lets it rest and then goes on reading depends on both statements. A defect there would leave the soak green.

A sleep inside `Reader` is the obvious remedy, but it is a poor one. The other readers would still touch the same containers, so the rest would rarely count as idle. It would also thin out the heavy concurrent opening and releasing, which the test already does well. I prefer separate threads, each with an analysis that no reader may pick. Then only the holding thread reads that container during the run, and its idle time is really the length of the wait.

I want two such analyses because the two limits ask different questions. One hold lasts longer than the file limit and asks whether a read works after the handle may have been closed. The other lasts longer than the cache limit and asks whether a container that is still in use survives the point at which an unused one would be destroyed. Each thread repeats its own hold until the run stops, so the short one comes round many more times than the long one.

The holder needs the open interface across two reads, while `ReadAnalysis` hides it. I therefore split out `WithSpectra`, which opens the analysis, hands its spectra to a callable and cleans up, and `ReadSpectra`, which reads all spectra or a random run from an interface that is already open. `ReadAnalysis` becomes a thin combination of the two with the same signature. The order of calls and the cleanup on an exception stay as they are: the analysis is destroyed and the exception travels on.

`Reader` also contains the comparison with the first read of each spectrum and the translation of exceptions into failures. The holder needs both, and a second copy would soon drift. `SShared::Record` takes over the comparison together with the read counter, and `TryAnalysis` takes over the two catch clauses. The failure texts and the limit of 20 collected failures in those paths stay the same.

In `Holder` the order of steps matters. It reads everything, records it, and only then takes the clock's value, so the container has been idle at least as long as the measured wait. The loop continues while the difference is at most the limit, so it ends strictly beyond it. Then the holder calls `ClearOldest()` itself. The readers trigger housekeeping through their hand-outs and releases anyway, but I do not want the outcome to depend on one of them doing so between the end of the wait and the second read.

Take an analysis with twelve spectra, as the generator command asks for with `-n 12`. Under the present lines a reader whose random start is 9 gets `nLast` as the smaller of 12 and 17, reads spectra 9, 10 and 11 and releases the analysis immediately. Under the new lines `holdfile.d` is opened and spectra 0 to 11 are read. The thread waits until the clock has moved by 21 or more, housekeeping runs, and spectra 0 to 11 are read again through the same `ISpectra`. For `holdcache.d` the wait ends only when the clock has moved by at least 301.

The second read passes through `Record`, so a digest that differs from the first one becomes a failure with both outlines. A digest comparison alone would miss spectra that have vanished, because an absent index is simply not compared. Hence the holder also compares the number of spectra before and after. Both held files are finished before any thread starts, so their count has no reason to change. I deliberately leave the live analysis out of the holds: what an interface opened early should say about a file that keeps growing is a separate question, and I would have to guess the expectation.

Stopping needs care, because the long hold may be in the middle of its wait when the run ends. The wait loop checks `bStop` on each turn and returns from the callable, after which `WithSpectra` still releases and destroys the analysis. That hold is not counted. The holder threads live in `vecReaders`, which is joined as a whole, so they should be gone before the final figures for descriptors and memory are taken. `SHold::nDone` is written only by its own thread, and the report reads it near the end, so it needs no lock.

The held analyses must still take part in everything around the run. The warm-up reads them once, since otherwise their first read would fall after the baseline. The reference comparison must include them too, or their recorded reads would never be checked against the finished file. `AllPaths` gives both places the combined list. `vecPaths` keeps its meaning as the set the readers draw from, which is what keeps them away from the held files.

What the test should pin down is that the second read happens, succeeds and is equal. A hold that never completes would otherwise pass silently, so a held analysis with `nDone` equal to zero fails the run, and a line per analysis reports the count. The long hold has to fit into the shortest permitted run; with the clock running as fast as it does it probably fits several times, but that is worth checking if the clock's step ever changes. I make no claim in the output that the handle was actually closed, because the process-wide open file count also includes the readers' containers and cannot tell.

@@ -1,6 +1,8 @@
 // Soak test: several reader threads open, read and release a set of analyses for a while, one of
 // them growing under `zelgen --live` in another process, while the container runtime's clock runs
 // fast so that its housekeeping closes idle files and forgets cached containers under the readers.
+// Two more threads each keep an analysis of their own open and unread past one of the
+// housekeeping's limits (idle file, cached container) and read it again through the same interface.
 // At the end no read may have failed, every spectrum read must equal a reference read of the
 // finished file, and the process's open descriptors and resident memory must be back where they
 // were after warm-up (descriptors exactly, memory within the stated margin). Handles and memory
@@ -118,36 +120,59 @@
   return {digest.Get(), strOutline};
 }
 
-// Reads every spectrum (or a random run of them) of one analysis: index -> read.
-std::map<int, SRead> ReadAnalysis(const std::string& strPath, std::mt19937* pRandom) {
-  std::map<int, SRead> mapRead;
+// Opens one analysis and hands its spectra to fnUse; the analysis is destroyed afterwards, also
+// when fnUse throws.
+template <class TUse>
+void WithSpectra(const std::string& strPath, TUse fnUse) {
   IAnalysis* pAnalysis = CreateAnalysisAccess(strPath);
   try {
     pAnalysis->GetAnalysisName();
     pAnalysis->GetSampleName();
     ISpectra* pSpectra = pAnalysis->GetSpectraInterface();
-    const int nCount = pSpectra->GetNumberOfSpectra();
-    int nFirst = 0, nLast = nCount;
-    if (pRandom != nullptr && nCount > 0) {
-      nFirst = std::uniform_int_distribution<int>(0, nCount - 1)(*pRandom);
-      nLast = std::min(nCount, nFirst + 8);
-    }
-    for (int i = nFirst; i < nLast; ++i) mapRead[i] = ReadSpectrum(*pSpectra, i);
+    fnUse(*pSpectra);
     pAnalysis->ReleaseSpectraInterface(pSpectra);
   } catch (...) {
     DestroyAnalysisAccess(pAnalysis);
     throw;
   }
   DestroyAnalysisAccess(pAnalysis);
+}
+
+// Reads every spectrum (or a random run of them) of an open analysis: index -> read.
+std::map<int, SRead> ReadSpectra(ISpectra& spectra, std::mt19937* pRandom) {
+  std::map<int, SRead> mapRead;
+  const int nCount = spectra.GetNumberOfSpectra();
+  int nFirst = 0, nLast = nCount;
+  if (pRandom != nullptr && nCount > 0) {
+    nFirst = std::uniform_int_distribution<int>(0, nCount - 1)(*pRandom);
+    nLast = std::min(nCount, nFirst + 8);
+  }
+  for (int i = nFirst; i < nLast; ++i) mapRead[i] = ReadSpectrum(spectra, i);
   return mapRead;
 }
 
+// The same for an analysis opened and released just for this read.
+std::map<int, SRead> ReadAnalysis(const std::string& strPath, std::mt19937* pRandom) {
+  std::map<int, SRead> mapRead;
+  WithSpectra(strPath, [&](ISpectra& spectra) { mapRead = ReadSpectra(spectra, pRandom); });
+  return mapRead;
+}
+
 std::string Describe(const RIXOBaseException& e) { return e.GetErrorMessage(); }
 
-// What the readers share: the analyses they may open, and what they read.
+// An analysis that one thread alone opens and leaves unread for more than nIdleSeconds of the
+// runtime's clock before it reads it again.
+struct SHold {
+  std::string strPath;
+  int64_t nIdleSeconds = 0;
+  size_t nDone = 0;  // holds that got their second read; written by the holding thread only
+};
+
+// What the threads share: the analyses the readers may open, those held open, and what was read.
 struct SShared {
   std::mutex mutex;
   std::vector<std::string> vecPaths;
+  std::vector<SHold> vecHolds;  // complete before the threads start
   std::map<std::pair<std::string, int>, SRead> mapSeen;  // first read of each spectrum
   std::vector<std::string> vecFailures;
   uint64_t nReads = 0;
@@ -157,7 +182,38 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (vecFailures.size() < 20) vecFailures.push_back(strWhat);
   }
+
+  // Keeps the first read of each spectrum; a later one that differs is a failure.
+  void Record(const std::string& strPath, const std::map<int, SRead>& mapRead) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& [i, read] : mapRead) {
+      const auto [it, bNew] = mapSeen.emplace(std::make_pair(strPath, i), read);
+      if (!bNew && it->second.nDigest != read.nDigest && vecFailures.size() < 20)
+        vecFailures.push_back(strPath + " spectrum " + std::to_string(i) + " read differently: first " +
+                              it->second.strOutline + "; later " + read.strOutline);
+    }
+    nReads += mapRead.size();
+  }
+
+  // The readers' analyses and the held ones; to be called while no other thread adds any.
+  std::vector<std::string> AllPaths() const {
+    std::vector<std::string> vecAll = vecPaths;
+    for (const SHold& hold : vecHolds) vecAll.push_back(hold.strPath);
+    return vecAll;
+  }
 };
+
+// Runs fnUse, which works on the analysis; what it throws becomes a failure of the run.
+template <class TUse>
+void TryAnalysis(SShared& shared, const std::string& strPath, TUse fnUse) {
+  try {
+    fnUse();
+  } catch (const RIXOBaseException& e) {
+    shared.Fail(strPath + ": " + Describe(e));
+  } catch (const std::exception& e) {
+    shared.Fail(strPath + ": unexpected " + e.what());
+  }
+}
 
 void Reader(SShared& shared, unsigned nSeed) {
   std::mt19937 random(nSeed);
@@ -167,22 +223,31 @@
       std::lock_guard<std::mutex> lock(shared.mutex);
       strPath = shared.vecPaths[random() % shared.vecPaths.size()];
     }
-    try {
-      const std::map<int, SRead> mapRead = ReadAnalysis(strPath, &random);
-      std::lock_guard<std::mutex> lock(shared.mutex);
-      for (const auto& [i, read] : mapRead) {
-        const auto [it, bNew] = shared.mapSeen.emplace(std::make_pair(strPath, i), read);
-        if (!bNew && it->second.nDigest != read.nDigest && shared.vecFailures.size() < 20)
-          shared.vecFailures.push_back(strPath + " spectrum " + std::to_string(i) + " read differently: first " +
-                                       it->second.strOutline + "; later " + read.strOutline);
-      }
-      shared.nReads += mapRead.size();
-    } catch (const RIXOBaseException& e) {
-      shared.Fail(strPath + ": " + Describe(e));
-    } catch (const std::exception& e) {
-      shared.Fail(strPath + ": unexpected " + e.what());
-    }
-  }
+    TryAnalysis(shared, strPath, [&] { shared.Record(strPath, ReadAnalysis(strPath, &random)); });
+  }
+}
+
+// Reads the analysis, keeps it open and unread past the hold's limit, lets the housekeeping run
+// and reads it again through the same interface. A hold cut short by the end of the run does not
+// count.
+void Holder(SShared& shared, SHold& hold) {
+  auto holdOnce = [&](ISpectra& spectra) {
+    const std::map<int, SRead> mapBefore = ReadSpectra(spectra, nullptr);
+    shared.Record(hold.strPath, mapBefore);
+    const int64_t nStart = FastClock();
+    while (FastClock() - nStart <= hold.nIdleSeconds) {
+      if (shared.bStop.load()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Tamrel::CTamrel::ClearOldest();
+    const std::map<int, SRead> mapAfter = ReadSpectra(spectra, nullptr);
+    shared.Record(hold.strPath, mapAfter);
+    if (mapAfter.size() != mapBefore.size())
+      shared.Fail(hold.strPath + ": " + std::to_string(mapBefore.size()) + " spectra before a hold, " +
+                  std::to_string(mapAfter.size()) + " after it");
+    ++hold.nDone;
+  };
+  while (!shared.bStop.load()) TryAnalysis(shared, hold.strPath, [&] { WithSpectra(hold.strPath, holdOnce); });
 }
 
 // One live acquisition in another process; the analysis joins the readers' set as soon as its
@@ -226,20 +291,30 @@
   fs::remove_all(work);
   fs::create_directories(work);
   SShared shared;
-  const std::vector<std::pair<std::string, std::string>> vecLayouts = {
-      {"plain.d", "--profile plain"},
-      {"zerorun.d", "--profile zerorun --summary-collection"},
-      {"fallback.d", "--items fallback --summaries old --compress off"},
-      {"sessions.d", "--sessions 3 --summary-format 2"},
+  struct SLayout {
+    std::string strName;
+    std::string strOptions;
+    int64_t nIdleSeconds;  // 0: for the readers; else held open that long by a thread of its own
   };
-  for (const auto& [strName, strOptions] : vecLayouts) {
+  const std::vector<SLayout> vecLayouts = {
+      {"plain.d", "--profile plain", 0},
+      {"zerorun.d", "--profile zerorun --summary-collection", 0},
+      {"fallback.d", "--items fallback --summaries old --compress off", 0},
+      {"sessions.d", "--sessions 3 --summary-format 2", 0},
+      {"holdfile.d", "--profile plain", Tamrel::FILE_IDLE_SECONDS},
+      {"holdcache.d", "--sessions 3 --summary-format 2", Tamrel::CACHE_IDLE_SECONDS},
+  };
+  for (const auto& [strName, strOptions, nIdleSeconds] : vecLayouts) {
     const std::string strCommand = "'" + strZelgen + "' --quiet -n 12 --points 300 " + strOptions + " '" +
                                    (work / strName).string() + "'";
     if (std::system(strCommand.c_str()) != 0) {
       std::cerr << "pelidor_soak: zelgen failed: " << strCommand << "\n";
       return 1;
     }
-    shared.vecPaths.push_back((work / strName).string());
+    if (nIdleSeconds == 0)
+      shared.vecPaths.push_back((work / strName).string());
+    else
+      shared.vecHolds.push_back({(work / strName).string(), nIdleSeconds});
   }
 
   Tamrel::SetRuntimeClock(&FastClock);
@@ -255,10 +330,11 @@
     Tamrel::CTamrel::ClearOldest();
   };
 
-  // Warm-up: every static analysis read once on this thread and by a round of readers, so that
-  // lazily made tables and the allocator's arenas exist before the baseline is taken.
+  // Warm-up: every static analysis read once on this thread, and the readers' ones by a round of
+  // readers, so that lazily made tables and the allocator's arenas exist before the baseline is
+  // taken.
   try {
-    for (const std::string& strPath : shared.vecPaths) ReadAnalysis(strPath, nullptr);
+    for (const std::string& strPath : shared.AllPaths()) ReadAnalysis(strPath, nullptr);
   } catch (const RIXOBaseException& e) {
     std::cerr << "pelidor_soak: warm-up read failed: " << Describe(e) << "\n";
     return 1;
@@ -285,6 +361,7 @@
   std::thread live([&] { LiveWriter(shared, strZelgen, work / "live.d", nSeconds, bLiveOk); });
   std::vector<std::thread> vecReaders;
   for (int t = 0; t < nThreads; ++t) vecReaders.emplace_back(Reader, std::ref(shared), 1u + static_cast<unsigned>(t));
+  for (SHold& hold : shared.vecHolds) vecReaders.emplace_back(Holder, std::ref(shared), std::ref(hold));
 
   const int nSamples = 12;
   double dMaxRss = dBaseRss;
@@ -316,7 +393,7 @@
 
   // Every spectrum read equals a read of the finished file.
   size_t nCompared = 0;
-  for (const std::string& strPath : shared.vecPaths) {
+  for (const std::string& strPath : shared.AllPaths()) {
     try {
       const std::map<int, SRead> mapReference = ReadAnalysis(strPath, nullptr);
       for (const auto& [key, read] : shared.mapSeen) {
@@ -341,6 +418,14 @@
   std::printf("end: %llu spectrum reads, %zu distinct spectra compared with the reference, live writer %s\n",
               static_cast<unsigned long long>(shared.nReads), nCompared, bLiveOk ? "ok" : "FAILED");
   bool bOk = bLiveOk && shared.vecFailures.empty();
+  for (const SHold& hold : shared.vecHolds) {
+    std::printf("end: %s held open past %lld s of the runtime's clock and read again %zu times\n",
+                hold.strPath.c_str(), static_cast<long long>(hold.nIdleSeconds), hold.nDone);
+    if (hold.nDone == 0) {
+      std::printf("FAIL: %s was never read again after a hold\n", hold.strPath.c_str());
+      bOk = false;
+    }
+  }
   for (const std::string& strFailure : shared.vecFailures) std::printf("FAIL: %s\n", strFailure.c_str());
   if (nEndFds != nBaseFds) {
     std::printf("FAIL: descriptors %zu at the end, %zu at the start\n", nEndFds, nBaseFds);
